The route marker, or the vessel in its place, can disagree with the scene time.

- If waypoints arrive or move while the time stands still, the marker stays at its old place.
- When the time jumps past the end, the marker keeps an old heading and windows are not told to redraw.
- On exact arrival at a waypoint, the leg just finished fades into the upcoming colour instead of being grey.
- A route without waypoints still draws a marker or moves the vessel.

The display should match the route at the current scene time in these cases, with no repeated redraw notices while nothing changes.

The marker's place is derived from two inputs, the scene time and the route, but `Idle` only treats the first as a reason to work. It returns as soon as `idled` is set and `time == idleTime`. With the scene time standing, whatever happens to the waypoints has no effect on `markerX`, `markerY` or `markerHeading` until the time next moves.

The clearest case is a route that is still empty when it is first idled. `Idle(0)` sets `idled` and `idleTime` and then leaves at the `empty()` check. Suppose a first waypoint is then placed at (500, 300) with time 0. The next `Idle(0)` returns early, so the marker keeps its initial (0, 0). Once the early return is gone, the same call goes on to the `time <= timeOf(0)` branch and puts the marker at (500, 300).

One fix would be to note a route change and let it override the early return. That would need every place that alters a waypoint to set such a note, and new state in the class. Placing the marker at every step is simpler and cannot miss a change. It costs a few time lookups plus a cursor search that starts from `idleCursor`, so it is probably cheap for routes of a planner's size.

The early return also did a second job that I have to keep: it stopped a paused scene from raising `objectChangedEvent()` on every step. Without it, the notice needs a condition of its own. I take the marker's place and heading before placing it and compare them afterwards. The computation gives the same result for the same time and route, so a paused scene falls silent again after at most one notice per change.

The notice has a gap at the route's ends too. It is raised only inside the branch for times strictly between the first and last waypoint. If one step takes the time from mid-route to beyond the end, the marker is set on the last waypoint but this function tells nobody. Unless something else happens to cause a redraw, the window can go on showing the marker short of its goal.

The marker comparison alone does not cover everything, because the passed colouring depends on the time as well. On a round trip, the first and last waypoints may share a place, and the headings may even agree, yet a jump from before the start to after the end turns the whole track grey. So I also notify when the step from the previous idle time to the new one overlaps the route. `passesRoute` says this with the smaller of the two times below the end and the larger one above the start.

That condition keeps the present behaviour in the middle of the route. If the new time lies strictly between start and end and differs from the old one, both comparisons hold, so each such step still notifies. Two different times that both lie before the start, or both after the end, do not count as progress. The first step over a route with waypoints notifies regardless, which keeps today's notice for a first step that lands mid-route even when its time equals the initial `idleTime` of 0.

The heading after the end is a separate slip. The branch for `time >= timeOf(count - 1)` calls `setMarkerAt` on the tail and leaves `markerHeading` alone. Take waypoints at times 100, 200 and 300, the third at (100, 100), with leg headings 90 and 0. At time 50 the marker heading is 90 minus 90, which is 0. A jump to 400 moves the marker to (100, 100) but leaves the heading at 0, and no notice is raised. With the new lines the heading becomes 90 minus 0, which is 90, and the windows are told.

The heading has to come from the leg that leads into the last waypoint, since the mid-route branch also uses the waypoint at the start of the leg. Taking `count - 2` blindly would go wrong if the last two waypoints share a time, because the leg between them takes no time and its course probably means nothing. I step back until the leg starts before the final arrival time. A route of one waypoint uses that waypoint's own heading, which matches what the branch before the start does.

The colouring fails on equality. In `drawEdge` a waypoint with `t >= idleTime` gets the upcoming colour, while the split with the highlighted colour needs `idleTime` strictly inside a leg. At time 200 in the example, the first waypoint is grey and the second has the upcoming colour, so the finished leg is drawn as a blend between the two. No highlighted point appears anywhere. The same happens on the last leg when the scene stops exactly at the route's end, which is a natural place for it to stop.

I therefore treat a waypoint after the first as reached when its time equals `idleTime`. At time 200 the second waypoint is drawn grey, and the existing split then applies to the next leg with a fraction of 0, which starts that leg in the highlighted colour. The repeated grey vertex at the same place draws nothing extra. When the next waypoint's time is not later than `idleTime`, no highlighted vertex is emitted, so the final waypoint at exactly the end time is plain grey. At exactly the start time I leave the first waypoint in the upcoming colour, because no leg lies behind it.

These boundary choices also agree with the notice. Going from exactly the end to any later time changes neither the colours nor the marker, and `passesRoute` is false there because the smaller time is not below the end. Likewise, arriving at exactly the start from earlier changes no colour. Strictly inside a leg, the vertices, their colours and the 0.1 lift of the highlighted track vertex are what they are now.

`Draw` has the remaining case. With no waypoints, `Idle` never sets a place, yet `Draw` still sends the vessel to `markerX`, `markerY`, or draws the yellow point there, which for a new route is the origin. I guard both on `count > 0`: an empty route leaves the vessel where it stands and draws no point. The collection's own drawing at the end of `Draw` still runs, so the vessel does not disappear if it is one of the children.

Tests should pin down each case through the marker getters and a count of `objectChangedEvent()` notices. They should idle an empty route, add a waypoint and idle again at the same time, expecting the marker on it, one notice, and none on a further identical step. They should jump from before the start to after the end and check both heading and notice, including a route whose last two waypoints share a time. The colours at exactly an intermediate arrival and exactly the end need a check of the emitted vertices, and an empty route should emit no point.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,19 @@
 const float trackNowColour[3] = {0.0f, 1.0f, 0.0f};
 const float edgeNowColour[3] = {1.0f, 0.0f, 1.0f};
 
+// One vertex of the track or of a corridor edge, in its colour.
+void edgeVertex(const float colour[3], const double place[2], double z) {
+    glColor3fv(colour);
+    glVertex3d(place[0], place[1], z);
+}
+
+// Whether a step of the scene time changes how much of the route is
+// passed: not when both times lie before its start (or on it), nor when
+// both lie after its end (or on it).
+bool passesRoute(double from, double to, double start, double end) {
+    return from != to && std::min(from, to) < end && std::max(from, to) > start;
+}
+
 }  // namespace
 
 void NavigationPath::setMarkerAt(const WaypointNode& waypoint) {
@@ -47,8 +61,14 @@
         if (!alive)
             return;
     }
-    if (idled && time == idleTime)
-        return;
+    // The route may change while the scene time stands, so the marker is
+    // placed anew at every step; the windows are told only when the step
+    // changed something (see the end).
+    const bool firstStep = !idled;
+    const double timeBefore = idleTime;
+    const float xBefore = markerX;
+    const float yBefore = markerY;
+    const float headingBefore = markerHeading;
     idled = true;
     idleTime = time;
     if (empty())
@@ -64,6 +84,13 @@
         markerHeading = 90.0f - first->heading;
     } else if (time >= timeOf(count - 1)) {
         setMarkerAt(*waypointOf(getTail()));
+        // It keeps the course of the leg that led there, whatever time the
+        // scene came from: the last leg that takes any time. A lone
+        // waypoint gives its own heading, as before the start.
+        std::size_t leg = count > 1 ? count - 2 : 0;
+        while (leg > 0 && timeOf(leg) >= timeOf(count - 1))
+            --leg;
+        markerHeading = 90.0f - waypointOf(entryAt(leg))->heading;
     } else {
         std::size_t cursor = idleCursor < count ? idleCursor : 0;
         while (cursor > 0 && timeOf(cursor) >= time)
@@ -79,6 +106,13 @@
         markerX = static_cast<float>(e->x() + (c->x() - e->x()) * fraction);
         markerY = static_cast<float>(e->y() + (c->y() - e->y()) * fraction);
         markerHeading = 90.0f - e->heading;
+    }
+    // The colours of the track follow the time even where the marker comes
+    // back to the same place (a round trip passed in one step).
+    const bool markerMoved =
+        markerX != xBefore || markerY != yBefore || markerHeading != headingBefore;
+    if (firstStep || markerMoved ||
+        passesRoute(timeBefore, time, timeOf(0), timeOf(count - 1))) {
         if (InputMediator* global = InputMediator::getGlobal())
             global->trigger(objectChangedEvent());
     }
@@ -155,22 +189,25 @@
         const double t = timeOf(i);
         double p[2];
         at(w, p);
-        glColor3fv(t >= idleTime ? upcoming : passedColour);
-        glVertex3d(p[0], p[1], z);
-        if (i + 1 < count) {
-            const double tn = timeOf(i + 1);
-            if (idleTime > t && idleTime < tn) {
-                double q[2];
-                at(waypointOf(entryAt(i + 1)), q);
-                const double f = (idleTime - t) / (tn - t);
-                const double x = p[0] + (q[0] - p[0]) * f;
-                const double y = p[1] + (q[1] - p[1]) * f;
-                glColor3fv(passedColour);
-                glVertex3d(x, y, z);
-                glColor3fv(now);
-                glVertex3d(x, y, track ? z + 0.1 : z);
-            }
-        }
+        // A waypoint reached at this very time ends a passed leg, so it is
+        // grey too: the colours blend along a leg. The start has no leg
+        // behind it and stays upcoming until the time is past it.
+        const bool reached = t < idleTime || (i > 0 && t == idleTime);
+        edgeVertex(reached ? passedColour : upcoming, p, z);
+        if (!reached || i + 1 == count)
+            continue;
+        const double tn = timeOf(i + 1);
+        if (tn <= idleTime)
+            continue;
+        // The leg under way: grey up to the scene's place on it (the
+        // waypoint itself when just reached), from there on the colour of
+        // now running into the upcoming one.
+        double q[2];
+        at(waypointOf(entryAt(i + 1)), q);
+        const double f = (idleTime - t) / (tn - t);
+        const double place[2] = {p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f};
+        edgeVertex(passedColour, place, z);
+        edgeVertex(now, place, track ? z + 0.1 : z);
     }
     glEnd();
 }
@@ -231,12 +268,15 @@
         if (isSelected())
             return;
     }
-    if (BasicVessel* own = vessel.get()) {
+    // A route without waypoints has no place to show: its vessel stays
+    // where it stands, and no marker is drawn.
+    BasicVessel* const own = count > 0 ? vessel.get() : nullptr;
+    if (own) {
         if (PosableStateBase* pose = own->getPosableState())
             pose->setPositionXYZ(markerX, markerY, zLevel, CURRENT_POSITION);
         if (vessel.get())
             vessel->setCourse(markerHeading, true);
-    } else {
+    } else if (count > 0) {
         glDisable(GL_LIGHTING);
         glPointSize(15.0f);
         glColor3f(1.0f, 1.0f, 0.0f);
